BaseButterfly spells out the same things more than once. The constructor and Respawn each carry their own copy of the random wing phase and rest time and of the placement on the start point, so a change to one can miss the other. DrawWings writes both drawing orders in full and takes the vertical offset through float and back. Draw saves a second world matrix that nothing needs. Please state each of these once and more simply. Positions, the sequence of random draws, the wing order and the picture on screen must stay as they are.

The constructor and Respawn both end in the same state relative to startPoint. Each sets wingPhase to 7 times a random fraction and restTimer to 10 times another. Each also copies startPoint into targetPoint and spreads its components over x, y and yBound. These six assignments exist twice, and in Respawn they are interleaved with the fixed resets, so it is hard to see that they match. If someone changes the rest range in one place, a new butterfly and a respawned one silently differ.

I want that group in one function. A private member would be the obvious home, but it needs a declaration in the class, and this change should stay inside the implementation. All the fields involved are public, so a function in the anonymous namespace that takes a BaseButterfly reference does the job. I call it SettleAtStart and put it right after Draw01, which it uses.

Making the constructor call Respawn is the tempting alternative, and it is wrong. Respawn moves startPoint to (1000, 300, 0), while the constructor leaves startPoint at its default, which is the zero vector. A freshly built object would then start somewhere else. Respawn is also virtual, so calling it from the constructor would run the base version and could mislead a reader. The shared function therefore reads startPoint and never sets it, and Respawn assigns startPoint before calling it.

The order of the random draws matters, because both values come from the same generator. Today the phase is drawn first and the rest time second in both places, and Respawn has only plain assignments between the two. The shared function keeps that order and makes exactly two draws. With draws of 16384 and 8192, Draw01 gives 0.5 and 0.25, so wingPhase becomes 3.5 and restTimer becomes 2.5, both before and after. I state the order in the comment so that nobody swaps the two lines casually.

In DrawWings, the if and else branches differ only in which wing comes first. With firstOnTop set, the calls are wing(true) and then wing(false); otherwise they are wing(false) and then wing(true). The argument of the first call always equals firstOnTop, and the second call takes its negation. So wing(firstOnTop) followed by wing(!firstOnTop) covers both cases. The hint butterfly of the jar passes a heading test as this flag, so both orders really occur and both have to survive.

The vertical offset is also more roundabout than it needs to be. The height is an integer and so is the IPoint coordinate, yet top is a float that goes through std::floor and a cast for each wing. Integer arithmetic says the same thing directly: the truncating mode is -(height / 2), and the other mode is -((height + 1) / 2). For a height of 33 the present code computes -16 and -16.5, and the floor turns the latter into -17. The new expressions give -16 and -17. For a height of 32 both modes give -16 either way, and a height of 0 gives 0. The comment beside it speaks of the floor, so it has to be reworded with the code.

In Draw, the world matrix is set to identity, moved back by 384 / tanEighth, and then pushed again before the body is placed. After the wings are drawn, the inner matrix is popped, the depth test goes off, and the outer matrix is popped as well. Nothing is drawn between those two pops, so the matrix that the inner push saves is never used. One level is enough, because the outer pop already brings back what the caller had.

Without the inner push, the two translations stand next to each other and touch different axes: the first moves only along z, the second only along x and y. They start from the identity, so their sum is a single translation with no rounding difference. For a butterfly at x = 600 and y = 400, the present code moves by (0, 0, about -927) and then by (88, 16, 0), and the new code moves once by (88, 16, about -927). Scaling, pitch and heading follow in the same order as before.

I considered a scope object that pushes and pops matrices, but I leave it out. DrawWings works in whatever matrix its caller has current, while Draw also switches between projection and world mode. One class serving both would need a mode rule that is harder to follow than the plain calls that remain.

A test should seed the generator, construct and respawn a butterfly, and check wingPhase, restTimer, x, y and yBound against the expected draws. It should also confirm that a constructed object stays at the origin while a respawned one stands at (1000, 300). For the drawing, the useful checks are odd and even texture heights in both modes, both wing orders, and a world stack depth after Draw that equals the depth before it.

@@ -22,16 +22,23 @@
 
 float Draw01() { return static_cast<float>(RandomDraw()) / 32768.0f; }
 
+// Rests the butterfly on its start point, with no flight ahead, at a random phase of the wing beat
+// and for a random time. The phase is drawn before the rest time.
+void SettleAtStart(BaseButterfly& butterfly)
+{
+    butterfly.wingPhase = 7.0f * Draw01();
+    butterfly.restTimer = 10.0f * Draw01();
+    butterfly.targetPoint = butterfly.startPoint;
+    butterfly.x = butterfly.startPoint.x;
+    butterfly.y = butterfly.startPoint.y;
+    butterfly.yBound = butterfly.startPoint.z;
+}
+
 } // namespace
 
 BaseButterfly::BaseButterfly(const std::string& objectName) : GardenObject(objectName)
 {
-    wingPhase = 7.0f * Draw01();
-    restTimer = 10.0f * Draw01();
-    targetPoint = startPoint;
-    x = startPoint.x;
-    y = startPoint.y;
-    yBound = startPoint.z;
+    SettleAtStart(*this);
 }
 
 BaseButterfly::~BaseButterfly() = default;
@@ -40,18 +47,13 @@
 
 void BaseButterfly::Respawn()
 {
-    wingPhase = 7.0f * Draw01();
+    startPoint = Vector3(1000.0f, 300.0f, 0.0f);
+    SettleAtStart(*this);
     progress = 1.0f;
-    startPoint = Vector3(1000.0f, 300.0f, 0.0f);
-    targetPoint = startPoint;
-    x = startPoint.x;
-    y = startPoint.y;
-    yBound = startPoint.z;
     flightRate = 1.0f;
     wingRate = 10.0f;
     wingAngle = heading = startHeading = targetHeading = 0.0f;
     scale = 1.0f;
-    restTimer = 10.0f * Draw01();
 }
 
 void BaseButterfly::DrawWings(float wingScale, bool firstOnTop, bool truncateHalfHeight) const
@@ -59,9 +61,8 @@
     if (!texture)
         return;
     const int height = texture->GetBitmapRect().height;
-    // The two modes differ only for odd heights: 33 gives -16 when truncated, otherwise -16.5,
-    // which the floor below takes to -17.
-    const float top = truncateHalfHeight ? -static_cast<float>(height / 2) : -static_cast<float>(height) / 2.0f;
+    // The two modes differ only for odd heights: 33 gives -16 when truncated, otherwise -17.
+    const int top = truncateHalfHeight ? -(height / 2) : -((height + 1) / 2);
     // The opposite angle together with the x mirror makes both wing tips swing to the same side of
     // the body, so the wings close toward each other.
     auto wing = [&](bool second) {
@@ -72,16 +73,12 @@
         if (wingScale != 1.0f)
             renderDevice.ScaleUniform(wingScale);
         texture->Bind();
-        texture->Draw(IPoint(0, static_cast<int>(std::floor(top))));
+        texture->Draw(IPoint(0, top));
         renderDevice.PopMatrix();
     };
-    if (firstOnTop) {
-        wing(true);
-        wing(false);
-    } else {
-        wing(false);
-        wing(true);
-    }
+    // The wing that belongs on top is drawn last.
+    wing(firstOnTop);
+    wing(!firstOnTop);
 }
 
 void BaseButterfly::Draw()
@@ -102,14 +99,11 @@
     renderDevice.PushMatrix();
     renderDevice.LoadIdentity();
     renderDevice.SetDepthTest(true);
-    renderDevice.Translate(Vector3(0.0f, 0.0f, -384.0f / tanEighth));
-    renderDevice.PushMatrix();
-    renderDevice.Translate(Vector3(x - 512.0f, y - 384.0f, 0.0f));
+    renderDevice.Translate(Vector3(x - 512.0f, y - 384.0f, -384.0f / tanEighth));
     renderDevice.ScaleUniform(scale);
     renderDevice.Rotate(kXAxis, pitch);
     renderDevice.Rotate(kZAxis, heading - 90.0f);
     DrawWings(1.0f, false, false);
-    renderDevice.PopMatrix();
     renderDevice.SetDepthTest(false);
     renderDevice.PopMatrix();
     // The projection has to be selected again before its own pop, and world mode is put back for
